The query benchmark always runs the copies on 999 x 999 quads and the face collection on 707 x 707 quads. At about a million elements, the ratio to the floor shows how the queries behave on large meshes, but says nothing about small or medium ones, where the fixed cost of a call weighs more. Please add a `--side N` option that runs both parts on N x N quads. Timings on small grids must still be long enough to trust, and the heading should say when a time covers repeated passes. Without the option, sizes and output stay as they are.

The benchmark has exactly one setting today. `parse_runs` looks for `--runs` and skips every other argument, while the two grid sizes are the literals in `Grid grid(999)` and `Grid grid(707)`. Measuring another size therefore means changing the source and rebuilding. The goal in the header comment, a ratio of at most 2, is only ever checked at about 10^6 elements.

That size favours one kind of result. A grid of 10^6 vertices takes 20 MB for its `MVert` records alone, because the host layout pins that record at 20 bytes. The floor and the query then probably both spend much of their time waiting for memory, which hides extra work per element. The fixed cost of a call, such as the key lookup with its trace lines, is also spread over a million vertices. On a mesh of ten thousand vertices both costs should show up much more clearly in the ratio.

Passing a smaller number to `Grid` is not enough by itself. `best_seconds` reads the clock around a single call of `body`, and a plain copy of ten thousand vertices probably takes only microseconds. A duration that short is easily disturbed by the clock reads themselves, and it would nearly vanish in a table printed in milliseconds. So the size option needs a second part: each timed run has to repeat the body until it covers a comparable amount of work.

I derive the repeat count from the element count instead of offering it as another option. `passes_over` divides 1000000 by the number of elements and never returns less than 1. For the copies an element is a vertex, and for the face collection it is a fan triangle, which are the units the two headings already print. The user picks a size, and the length of a run follows from it. A separate option would leave people guessing a suitable count for every size.

The repetition belongs inside `best_seconds`, because the floors and the queries both go through it and are then repeated equally often. I replace its `int runs` parameter with a small `Runs` record that holds the run count and the pass count. Each part builds a local `runs` of that type, so the existing `best_seconds(runs, ...)` calls keep their form. The time returned is that of the whole run. I do not divide it by the passes, since the ratio is the same either way and the undivided figure stays readable in milliseconds.

Take `--side 99` as an example. Under the present code the argument is ignored, and the copies run on 1000 x 1000 vertices. With the option, the copies grid has 100 x 100 vertices, so a run makes 1000000 / 10000 = 100 passes, and the heading reads "copies: 10000 vertices; best of 7 runs of 100 passes each". The face grid has 9801 quads and 19602 fan triangles, which gives 51 passes. With `--side 1999` there are 4000000 vertices, the division yields 0, and the lower bound of 1 keeps it to a single pass.

The default output has to stay comparable with tables people may have kept. At 999 quads a side there are exactly 1000000 vertices, hence one pass. At 707 there are 999698 triangles, and integer division again gives one. `report_runs` mentions passes only when there is more than one, so both default headings keep their present wording and the timed work is the same as now.

The value of `--side` needs bounds at both ends. A value below 1, including text that `atoi` turns into 0, leaves each part at its own size, so `Grid` never receives an empty side and `passes_over` never divides by zero. At the upper end the limit comes from the host's 32-bit counts: a grid of N x N quads has 4 N^2 loops, and at 20000 that is 1.6 billion, which still fits. `side_or` reduces larger values to that limit. Parsing of `--runs` stays as it is, and a trailing `--side` without a value is skipped, just as a trailing `--runs` is.

At very small sizes the figures need some care in reading. Each pass goes through a `std::function` call, which adds a few instructions to the floor and the query alike, and that matters when a grid holds only four vertices. The keyed copies also print their trace lines once per call, so many passes mean many lines on standard output, and the advice to redirect it to /dev/null matters more.

The program never passes or fails, so there is no assertion to add. The things to check by hand are that a run without arguments prints the same two headings as before, and that `--side 99` reports 10000 vertices with 100 passes and 19602 triangles with 51. The header comment also has to name the option, call the stated sizes defaults, and explain that a printed time covers all the passes of a run.

@@ -5,9 +5,11 @@
 // floor (goal: at most 2). Never passes or fails. The table goes to standard error: the keyed
 // copies print the key lookup's trace lines on standard output (run it with > /dev/null).
 //
-//   quill_query_bench [--runs N]
+//   quill_query_bench [--runs N] [--side N]
 // The copies run on a grid of 999 x 999 quads (10^6 vertices), the face collection on one of
-// 707 x 707 quads (10^6 fan triangles).
+// 707 x 707 quads (10^6 fan triangles). These sizes are the defaults: --side N runs both on
+// N x N quads. Each run passes over a smaller grid several times, to about 10^6 elements again;
+// the times printed are those of all the passes of a run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,12 +26,25 @@
 
 namespace {
 
-int parse_runs(int argc, char** argv) {
+// The largest grid side: its 4 N^2 loops still fit the host's 32-bit counts.
+constexpr int kMaxSide = 20000;
+
+struct Options {
   int runs = 7;
+  int side = 0;  // quads along a side of both grids; below 1 each part keeps its own size
+  int side_or(int own) const { return side > 0 ? std::min(side, kMaxSide) : own; }
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[++i]);
-  }
-  return runs;
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      options.runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--side") == 0) {
+      options.side = std::atoi(argv[++i]);
+    }
+  }
+  return options;
 }
 
 // A host-shaped grid mesh of (n + 1)^2 vertices and n^2 quads in plain heap memory, with one
@@ -94,11 +109,29 @@
   Object* handle() { return reinterpret_cast<Object*>(&object); }
 };
 
-double best_seconds(int runs, const std::function<void()>& body) {
+// How a part is timed: the best of `count` runs, each of `passes` calls of the measured body.
+struct Runs {
+  int count;
+  int passes;
+};
+
+// The passes over `elements` (not 0) that make a run of about 10^6 elements; at least one.
+int passes_over(std::size_t elements) {
+  return static_cast<int>(std::max<std::size_t>(1, 1000000 / elements));
+}
+
+// Ends the heading of a part.
+void report_runs(const Runs& runs) {
+  std::fprintf(stderr, "; best of %d runs", runs.count);
+  if (runs.passes > 1) std::fprintf(stderr, " of %d passes each", runs.passes);
+  std::fprintf(stderr, "\n");
+}
+
+double best_seconds(const Runs& runs, const std::function<void()>& body) {
   double best = 1e30;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < runs.count; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    body();
+    for (int p = 0; p < runs.passes; ++p) body();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     best = std::min(best, elapsed.count());
   }
@@ -167,10 +200,12 @@
   }
 }
 
-void bench_copies(int runs) {
-  Grid grid(999);
+void bench_copies(const Options& options) {
+  Grid grid(options.side_or(999));
+  const Runs runs{options.runs, passes_over(grid.verts.size())};
   std::vector<float> coords(3 * grid.verts.size());
-  std::fprintf(stderr, "copies: %zu vertices; best of %d runs\n", grid.verts.size(), runs);
+  std::fprintf(stderr, "copies: %zu vertices", grid.verts.size());
+  report_runs(runs);
   Object* object = grid.handle();
   grid.use_key(false);
   const double out_floor = best_seconds(runs, [&] { floor_copy_out(grid, coords.data()); });
@@ -193,13 +228,14 @@
          key_floor);
 }
 
-void bench_faces(int runs) {
-  Grid grid(707);
+void bench_faces(const Options& options) {
+  Grid grid(options.side_or(707));
   const std::size_t triangles = 2 * grid.polys.size();
+  const Runs runs{options.runs, passes_over(triangles)};
   std::vector<float> centres(3 * triangles);
   std::vector<float> normals(3 * triangles);
-  std::fprintf(stderr, "faces: %zu quads, %zu fan triangles; best of %d runs\n", grid.polys.size(),
-              triangles, runs);
+  std::fprintf(stderr, "faces: %zu quads, %zu fan triangles", grid.polys.size(), triangles);
+  report_runs(runs);
   Object* object = grid.handle();
   grid.use_key(false);
   const double floor =
@@ -219,8 +255,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = parse_runs(argc, argv);
-  bench_copies(runs);
-  bench_faces(runs);
+  const Options options = parse_options(argc, argv);
+  bench_copies(options);
+  bench_faces(options);
   return 0;
 }
